The karaoke display lays out UTF-8 lyrics, but the tests for its page, its plain layout and its font fitting use little except ASCII. There, a byte count and a character count are the same number, so a mix-up between them would pass unnoticed. Please cover lyrics with two-, three- and four-byte characters: font size search, wrapping, word positions, the page highlight, the sung syllable in the three-line display, and the plain layout. The widening of a byte range to whole characters also needs direct checks. Existing expectations must stay as they are.

The layout works with two units that ASCII text cannot tell apart. Widths and font sizes follow from the characters that are drawn, while `StartChar`, `HighlightStart` and `HighlightLength` are byte positions in UTF-8 text. The expectations I am extending mostly use strings such as "abcde" or a run of 'x', where both units give the same number. A layout that measured bytes, or one that advanced a word's start by characters, would satisfy those checks.

The exception is the three-line syllable table, which already has two cases around "à" where the range covers half or all of the character and the whole character is expected. They stop at a two-byte character in the middle of a line. Three- and four-byte characters have interior bytes with another byte of the same character on both sides, and a range can also split two neighbouring characters at once. I want those situations pinned down too.

The measure used by the tests suits this well. `FakeMetrics` skips UTF-8 continuation bytes, so every character is as wide as the font size, whatever its length in bytes. That means I can take a sum already worked out for ASCII, swap the letters for longer ones and expect the same size. The expected numbers therefore rest on arithmetic that the tests already trust, and no other metric is needed.

I want one sample character for each byte length: a-grave for two bytes, the euro sign for three and a musical note for four. They go next to `kMetrics` as `std::string` constants, with a small `Repeat` helper, because `std::string(50, 'x')` can only repeat a single byte. I keep them as hex escapes, as the syllable table does, so the result does not depend on the source encoding.

For `FitLineSize`, the present check says that "abcde" starting at 30 pt in 100 pixels ends at 20 pt. Five a-graves must also give 20, since 5 x 20 is 100. If bytes were measured, the line would count as ten units and the answer would be 10, while fifteen or twenty bytes would run down to the floor of 8. A mixed line of five characters and eleven bytes must also end at 20, where a byte count would give 9.

The page size search gets the same treatment. The "fit" case has fifty 'x' as the fit text and expects 19, because 50 x 19 is 950 and the available width of a 1000 pixel client is 952. Fifty two-byte or three-byte characters must give 19 as well. The new wrapping case has two words of four characters in a client width of 168, which leaves 120 pixels. Nine characters including the space fit on one line at 13 pt, since 9 x 13 is 117, whereas at 14 pt they need 126.

Word positions are where the two units meet, so they deserve a test of their own. For two a-graves, a euro sign, a note and a "b", separated by single spaces, the words start at bytes 0, 5, 9 and 14. At 20 pt their left edges are 0, 60, 100 and 140, and the line is 160 wide. Checking `StartChar`, `X` and `Width` together catches a confusion in either direction.

I also want the balanced wrap at the minimum size with long characters. Four words of four characters cannot fit on one line in 120 pixels even at 8 pt, so they split into two lines of 72 each. The words now take 8, 12, 16 and 4 bytes, which puts their starts at 0, 9, 22 and 39. The line widths are those of ASCII words of the same length, but the byte offsets are not, and that is the point of the test.

The highlight is a byte range, so the page test for it probes the last byte of each multi-byte word and the spaces between words. A highlight at byte 3 with length 1 falls on the trailing byte of the second a-grave and must light the first word. One at byte 4 is on a space and must light nothing. If the end of a word were computed from its character count, the first word would seem to end at byte 2 and byte 3 would be missed. A range from byte 2 with length 4 reaches into the second word, so both words must be gold.

The same test checks the run positions. A line 160 wide centred in 1000 starts at 420, so the four runs stand at 420, 480, 520 and 560. With words measured in bytes the line would be wider and start further left. The vertical position is 476, because a cell of 48 is centred in 1000.

For the three-line table I add a line made of an a-grave, a euro sign and a "t". It is three characters at 24 pt, so it starts at 464 and its characters stand at 464, 488 and 512. A one-byte range in the middle of the euro sign must draw the whole sign at 488, and a range over the last byte of the a-grave and the first of the euro sign must draw both at 464. The four-byte note followed by "t" makes a line of two characters that starts at 476. The shrinking test then repeats its forty-character line with each longer character and expects 23 pt again.

The plain layout needs little. Three characters of mixed length in the first row at 22 pt are 66 wide, so `X` is 467; measured as nine bytes the row would start at 401. I keep four rows in that text because the vertical position probably depends on how many rows there are. Fifty characters in the first row reduce that row to 19 and leave the second at 22. Fifty characters of fit text bring the size to 19, which lies above the floor of 15 and so separates characters from bytes.

`WidenToCharacters` is declared as a function in its own right, so I prefer to check it directly as well as through the syllable it probably serves. One text holds characters of one to four bytes. Ranges already on character boundaries must come back unchanged, and ranges that begin or end inside a character must grow to cover it. For example, the range from 5 to 7 begins on the last byte of the euro sign and ends inside the note, so it becomes 3 to 10.

I leave some inputs out on purpose. The declaration does not say what happens for an empty range inside a character, for a range past the end of the text or for malformed UTF-8, so an expectation there would be a guess. I also considered turning the ASCII cases into loops over all the sample characters, but keeping those checks untouched makes a failure easier to read: if only the multi-byte cases fail, the units have been confused.

@@ -11,6 +11,18 @@
 namespace {
 
 const vektest::FakeMetrics kMetrics;
+
+// Characters of two, three and four UTF-8 bytes: a-grave, the euro sign and a
+// musical note. kMetrics makes each as wide as an ASCII letter.
+const std::string kTwoByte = "\xc3\xa0";
+const std::string kThreeByte = "\xe2\x82\xac";
+const std::string kFourByte = "\xf0\x9f\x8e\xb5";
+
+std::string Repeat(std::string_view text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
 
 TKaraokeView View(std::string_view text, int size, int cw, int ch) {
   TKaraokeView v;
@@ -74,6 +86,11 @@
   EXPECT_EQ(FitLineSize(kMetrics, "abcde", 30, 10), 8);
   EXPECT_EQ(FitLineSize(kMetrics, "", 30, 0), 30);
   EXPECT_EQ(FitLineSize(kMetrics, "abcde", 6, 10), 6);  // never raised
+  // Five characters fit like "abcde", whatever their length in bytes.
+  for (const std::string& c : {kTwoByte, kThreeByte, kFourByte})
+    EXPECT_EQ(FitLineSize(kMetrics, Repeat(c, 5), 30, 100), 20) << c;
+  const std::string mixed = "a" + kTwoByte + kThreeByte + kFourByte + "z";
+  EXPECT_EQ(FitLineSize(kMetrics, mixed, 30, 100), 20);
 }
 
 TEST(KaraokeLayout, PageWrapsBalancedOnlyAt8Points) {
@@ -112,6 +129,11 @@
       // The fit text lowers the size down to 0.7 of it: 10.5 rounds to 10.
       {"fit floor", "a", std::string(100, 'x'), 15, 1000, 1000, 10, 1},
       {"fit", "a", std::string(50, 'x'), 20, 1000, 1000, 19, 1},
+      // Characters are measured, not bytes.
+      {"fit, two bytes", "a", Repeat(kTwoByte, 50), 20, 1000, 1000, 19, 1},
+      {"fit, three bytes", "a", Repeat(kThreeByte, 50), 20, 1000, 1000, 19, 1},
+      {"wraps, two bytes", Repeat(kTwoByte, 4) + " " + Repeat(kTwoByte, 4), "",
+       20, 168, 1000, 13, 1},
       // A lone CR breaks the layout line but is no text line: down to 8 pt.
       {"lone CR", "aa\rbb", "", 20, 1000, 1000, 8, 2},
       {"CR LF", "aa\r\nbb", "", 20, 1000, 1000, 20, 2},
@@ -132,6 +154,67 @@
   EXPECT_EQ(l.Words[1].StartChar, 3);
   EXPECT_TRUE(LayoutPage(kMetrics, "\x01\x02 \t", "", 20, 1000, 1000).Words.empty());
   EXPECT_TRUE(LayoutPage(kMetrics, "", "", 20, 1000, 1000).Words.empty());
+}
+
+TEST(KaraokeLayout, PageMeasuresCharactersAndIndexesBytes) {
+  const std::string text = kTwoByte + kTwoByte + " " + kThreeByte + " " + kFourByte + " b";
+  const TPageLayout l = LayoutPage(kMetrics, text, "", 20, 1000, 1000);
+  EXPECT_EQ(l.Size, 20);
+  EXPECT_EQ(l.LineWidths, (std::vector<int32_t>{160}));
+  ASSERT_EQ(l.Words.size(), 4u);
+  const std::string words[] = {kTwoByte + kTwoByte, kThreeByte, kFourByte, "b"};
+  const int32_t starts[] = {0, 5, 9, 14}, xs[] = {0, 60, 100, 140}, widths[] = {40, 20, 20, 20};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(l.Words[i].Text, words[i]);
+    EXPECT_EQ(l.Words[i].StartChar, starts[i]);
+    EXPECT_EQ(l.Words[i].X, xs[i]);
+    EXPECT_EQ(l.Words[i].Width, widths[i]);
+  }
+}
+
+TEST(KaraokeLayout, PageWrapsMultiByteWordsBalanced) {
+  // W = 120: 2 + 2 words at 8 pt, as for ASCII words of four letters.
+  const std::string text =
+      Repeat(kTwoByte, 4) + " " + Repeat(kThreeByte, 4) + " " + Repeat(kFourByte, 4) + " dddd";
+  const TPageLayout l = LayoutPage(kMetrics, text, "", 20, 168, 1000);
+  EXPECT_EQ(l.Size, 8);
+  EXPECT_EQ(l.LineWidths, (std::vector<int32_t>{72, 72}));
+  ASSERT_EQ(l.Words.size(), 4u);
+  const int32_t starts[] = {0, 9, 22, 39}, lines[] = {0, 0, 1, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(l.Words[i].StartChar, starts[i]);
+    EXPECT_EQ(l.Words[i].Line, lines[i]);
+  }
+}
+
+TEST(KaraokeLayout, PageHighlightIsAByteRange) {
+  // The words take the bytes 0-3, 5-7, 9-12 and 14.
+  const std::string text = kTwoByte + kTwoByte + " " + kThreeByte + " " + kFourByte + " b";
+  const TPageLayout l = LayoutPage(kMetrics, text, "", 20, 1000, 1000);
+  struct Case {
+    int32_t start, length;
+    bool lit[4];
+  } cases[] = {
+      {3, 1, {true, false, false, false}},  {4, 1, {false, false, false, false}},
+      {7, 1, {false, true, false, false}},  {8, 1, {false, false, false, false}},
+      {12, 1, {false, false, true, false}}, {13, 1, {false, false, false, false}},
+      {14, 1, {false, false, false, true}}, {2, 4, {true, true, false, false}},
+  };
+  // One line 160 wide centred in 1000.
+  const int xs[] = {420, 480, 520, 560};
+  for (const Case& c : cases) {
+    TKaraokeView v = View(text, 20, 1000, 1000);
+    v.HighlightStart = c.start;
+    v.HighlightLength = c.length;
+    const std::vector<TTextRun> runs = PageRuns(l, v);
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(runs[i].Colour, c.lit[i] ? kKaraokeCurrentColour : 0x123456u)
+          << c.start << "," << c.length << " word " << i;
+      EXPECT_EQ(runs[i].X, xs[i]);
+      EXPECT_EQ(runs[i].Y, 476);
+    }
+  }
 }
 
 TEST(KaraokeLayout, PageRunsPositionsAndHighlight) {
@@ -190,6 +273,13 @@
       // A range that splits "à" covers the whole character.
       {"p\nc\xc3\xa0t\nn", 4, 1, "\xc3\xa0", 488},
       {"p\nc\xc3\xa0t\nn", 3, 2, "\xc3\xa0", 488},
+      // So do ranges in longer characters and across two of them.
+      {"p\n\xc3\xa0\xe2\x82\xact\nn", 5, 1, "\xe2\x82\xac", 488},
+      {"p\n\xc3\xa0\xe2\x82\xact\nn", 3, 2, "\xc3\xa0\xe2\x82\xac", 464},
+      {"p\n\xc3\xa0\xe2\x82\xact\nn", 6, 2, "\xe2\x82\xact", 488},
+      {"p\n\xc3\xa0\xe2\x82\xact\nn", 7, 1, "t", 512},
+      {"p\n\xf0\x9f\x8e\xb5t\nn", 4, 1, "\xf0\x9f\x8e\xb5", 476},
+      {"p\n\xf0\x9f\x8e\xb5t\nn", 6, 1, "t", 500},
   };
   for (const ThreeLineCase& c : cases) {
     TKaraokeView v = View(c.text, 20, 1000, 600);
@@ -236,6 +326,13 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[2].Size, 23);
   EXPECT_EQ(runs[2].Y, (600 - 56) / 2);
+  // 40 longer characters are just as wide.
+  for (const std::string& c : {kTwoByte, kThreeByte, kFourByte}) {
+    const std::string longer = "p\n" + Repeat(c, 40) + "\nn";
+    const std::vector<TTextRun> r = LayoutThreeLines(kMetrics, View(longer, 20, 1000, 600), -1);
+    ASSERT_EQ(r.size(), 3u) << c;
+    EXPECT_EQ(r[2].Size, 23) << c;
+  }
 }
 
 TEST(KaraokeLayout, SlideOffsetEasesOut) {
@@ -284,6 +381,49 @@
   EXPECT_EQ(wide[1].Size, 22);
 }
 
+TEST(KaraokeLayout, PlainLayoutMeasuresCharacters) {
+  // Three characters at 22 pt are 66 wide, whatever their length in bytes.
+  const std::string mixed = kTwoByte + kThreeByte + kFourByte;
+  const std::string text = mixed + "\ntwo\n\nfour";
+  const std::vector<TTextRun> runs = LayoutPlain(kMetrics, View(text, 20, 1000, 1000));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].Text, mixed);
+  EXPECT_EQ(runs[0].Size, 22);
+  EXPECT_EQ(runs[0].X, 467);
+  EXPECT_EQ(runs[0].Y, 372);
+
+  // 50 characters fit 952 pixels at 19 pt, as the first row or as the fit text.
+  const std::string fifty = Repeat(kTwoByte, 50);
+  const std::string wideText = fifty + "\nb";
+  const std::vector<TTextRun> wide = LayoutPlain(kMetrics, View(wideText, 20, 1000, 1000));
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].Size, 19);
+  EXPECT_EQ(wide[1].Size, 22);
+  TKaraokeView v = View("a", 20, 1000, 1000);
+  v.FitText = fifty;
+  EXPECT_EQ(LayoutPlain(kMetrics, v)[0].Size, 19);
+}
+
+TEST(KaraokeLayout, WidenToCharacters) {
+  // The characters start at the bytes 0, 1, 3, 6 and 10; the text ends at 11.
+  const std::string text = "a" + kTwoByte + kThreeByte + kFourByte + "z";
+  struct Case {
+    size_t start, end, wantStart, wantEnd;
+  } cases[] = {
+      // Whole characters stay as they are.
+      {0, 1, 0, 1}, {1, 3, 1, 3}, {3, 10, 3, 10}, {10, 11, 10, 11}, {0, 11, 0, 11},
+      // One end, or both, inside a character.
+      {1, 2, 1, 3}, {2, 3, 1, 3}, {4, 5, 3, 6}, {7, 8, 6, 10}, {9, 11, 6, 11},
+      // The two ends in different characters.
+      {2, 4, 1, 6}, {5, 7, 3, 10},
+  };
+  for (const Case& c : cases) {
+    const std::pair<size_t, size_t> got = WidenToCharacters(text, c.start, c.end);
+    EXPECT_EQ(got.first, c.wantStart) << c.start << "," << c.end;
+    EXPECT_EQ(got.second, c.wantEnd) << c.start << "," << c.end;
+  }
+}
+
 TEST(KaraokeLayout, PlainLayoutFitText) {
   TKaraokeView v = View("a", 20, 1000, 1000);
   const std::string fit(100, 'x');
